The code that clears the results and sets the message when an analysis run fails is written out separately for a singular system, a stopped run and a non-finite result. State that rule once, so the failure paths cannot drift apart. Statuses, messages and results must stay the same.

Three exits of runAnalysisWith do the same job by hand. When factorSystem fails, when envelopes returns false, and when notFiniteMessage returns a text, the code assigns RunResults{} to results, sets results.message if there is one, and returns a RunStatus. The order matters: a message set before the reset would be wiped, and a forgotten reset would leave values such as beamLength and matrixSize behind in a failed run. Today each branch has to get this right by itself, and a new failure branch would have to copy it again.

I put the sequence into one small function in the anonymous namespace. It takes the results, the status and an optional message, and it returns the status, so each branch becomes a single return statement. I considered a helper that only resets and sets the message, but then each branch would still need a separate return that could be paired with the wrong text. Clearing the results once in a wrapper around the whole function is also possible, but a refused run throws and must keep the previous results, so that would need more care than the duplication deserves.

Two inputs show that the outcome is unchanged. For a singular system, the present lines leave results default-constructed except for message, which holds kSingularSystemMessage, and return RunStatus::Singular; the new call does the same. For a run whose envelopes callback returns false, the present lines leave message empty and return RunStatus::Aborted. With the message argument omitted, the helper assigns an empty string to an already empty message, so that result is also identical.

The non-finite text lives in a local optional, separate from results, so moving it into the parameter before the reset is safe. No caller has to change. Tests should pin down that each of the three failures returns its own status and leaves results equal to a fresh RunResults apart from the message, with a stopped run comparing fully equal.

@@ -20,6 +20,14 @@
 namespace tev {
 
 namespace {
+
+// Ends a run that has no results to keep: drops everything set so far, leaving only the message
+// (none when it is omitted), and returns `status` for the caller to pass on.
+RunStatus endWithoutResults(RunResults& results, RunStatus status, std::string message = {}) {
+  results = RunResults{};
+  results.message = std::move(message);
+  return status;
+}
 
 // Evaluates one of the four quantities at every station.
 template <typename At>
@@ -76,19 +84,15 @@
 
   FactoredSystem system;
   if (!factorSystem(model, system)) {
-    // The reset drops beamLength and matrixSize set above, leaving only the message.
-    results = RunResults{};
-    results.message = kSingularSystemMessage;
-    return RunStatus::Singular;
+    return endWithoutResults(results, RunStatus::Singular, kSingularSystemMessage);
   }
   results.initialMatrix = system.initialMatrix;
 
   // A live-load model also takes the envelopes path when reached through runAnalysisWith directly.
   if (model.numTrucks > 0 || !model.liveLoad.empty()) {
     if (!envelopes(system, results)) {
-      results = RunResults{};
       // A stopped run leaves no message at all.
-      return RunStatus::Aborted;
+      return endWithoutResults(results, RunStatus::Aborted);
     }
   } else {
     solveLoadCase(model, system, results.axles, results);
@@ -96,9 +100,7 @@
   }
   // Results are kept only when every one of them is a number.
   if (std::optional<std::string> message = notFiniteMessage(model, results)) {
-    results = RunResults{};
-    results.message = std::move(*message);
-    return RunStatus::NotFinite;
+    return endWithoutResults(results, RunStatus::NotFinite, std::move(*message));
   }
   return RunStatus::Completed;
 }
